A placed symbol's handle is often what a caller has when it wants the symbol's definition. Today `KVSymbolDefObj` and the handle-based placements of `KVSymbolObj` pass such a handle to the host as if it were the definition, so the caller must look the definition up first. Let a placed symbol stand for its definition there: placing from it places its definition, and the definition's type, insertion settings, plug-in style state, value, test and duplication as a group apply to the definition. Writing a setting through a placed symbol then changes the shared definition. Other handles must behave as now.

`KVSymbolDefObj` can wrap any handle, and its methods pass `fHandle` to the host without looking at what it is. `GetSymbolType` gives it to `HX_GetSymbolDefinitionType`, the mode accessors give it to `Vars::ReadShort` and `Vars::WriteShort`, and `GetPluginStyleState` gives it to `gSDK`. The placements behave the same way: the handle constructor of `KVSymbolObj` and `PlaceAtOrigin` both pass `definition` straight to `HX_PlaceSymbol`. If the handle belongs to a placed symbol, the host is asked about the instance, or asked to place it, when the caller means the definition behind it.

That situation is natural. Code that walks a drawing meets instances, not definitions, and "place another one of these" or "what is the insert mode of this symbol" starts from the instance. The document freezer already has to call `KVSymbolObj(object).GetSymbolDefinition()` before it can work with a definition. A caller that forgets this step gets no compile error, because instances and definitions share the type `QNObjectHandle`. What the host does with the wrong kind of object is its own matter, but it probably places nothing, or answers without the definition's value.

I want one rule: where these methods need a definition, a placed symbol stands for its own definition. A small helper in the anonymous namespace, `DefinitionOf`, carries that rule. It returns the handle unchanged unless `TypeOf` says `kHostSymbol`. For an instance it asks `gSDK->GetSymbolDefinition`, and it returns the answer only if that object really has the type `kHostSymbolDef`. Otherwise it returns the handle it was given, so an instance whose definition cannot be found goes to the host exactly as it does now.

The obvious alternative is to resolve the handle once, when the wrapper is constructed. I reject it for two reasons. The handle constructor of `KVSymbolDefObj` is inline in the header and merely stores its argument, so changing it would reach beyond this file. It would also make `GetHandle()` return something other than what the caller wrapped, which is a surprising property for a thin wrapper. Resolving at the point of use keeps the wrapped handle intact and still gives the right answer.

Another option is to handle only the placements and leave the definition wrapper alone. That would leave an awkward split: a `KVSymbolDefObj` around an instance could be passed to `KVSymbolObj` and placed correctly, yet its `GetInsertMode` would still ask the instance. So I apply the helper to the type, the two modes, the insert-as-group setting, the plug-in style state, `SetSymbolDefinitionValue`, `TestSymbolDefinition` and `DuplicateAsGroup` as well. `IsPluginStyle` needs nothing of its own, because it reads `GetPluginStyleState()`.

Take a definition whose insert mode is 2, and an instance of it wrapped in a `KVSymbolDefObj`. Today `GetInsertMode()` reads `kInsertModeVariable` from the instance and returns 0 whenever the host gives no such value for that object, since 0 is the fallback. With the helper in place, the same call reads the variable from the definition and returns 2. If the wrapper holds the definition itself, `DefinitionOf` returns the same handle, and the result is 2 both before and after.

The placement example is similar. Suppose the caller passes an instance handle, the point (10, 5) and a rotation of 90 to the handle constructor. Today `HX_PlaceSymbol` receives the instance as its definition argument. Afterwards it receives the instance's definition, with the same point and the same rotation. The source instance contributes only its definition: its own position, rotation and matrix are not copied, because the constructor's arguments already say where the new symbol goes.

The matrix constructors get the same behaviour through `PlaceAtOrigin`, which still places at the origin with rotation 0 and then sets the matrix. The overload that takes a `KVSymbolDefObj` with a point delegates to the handle overload, so it needs no code beyond a comment saying that a wrapped instance works too. That delegation is also why the helper belongs in the handle constructor rather than in each overload.

The setters deserve the most thought, because here the change is more than a better answer. `SetInsertMode`, `SetBreakMode` and `SetInsertAsGroup` through a wrapped instance will write to the definition, which all of its instances share. I think that is the only sensible meaning of a setter on a class named after the definition, and it keeps each setter symmetrical with its getter: a value written through an instance is read back through it. Still, it is a visible difference, so the comment above the settings has to state it.

`DuplicateAsGroup` needs slightly more than a swapped argument, because it walks the members with `GetMemberIterator()`, which works on the wrapper's own handle. I wrap the resolved handle in a local `KVSymbolDefObj` and take the iterator from that. The local lives for the whole loop, so it does not matter whether the iterator refers back to its wrapper. The duplication and the skipping of copies of type `kHostNone` stay as they are, and the group is still created first. An instance probably has no members of its own, so the group most likely comes out empty today.

Handles that are not placed symbols must see no difference. A definition, a group or a rectangle fails the `kHostSymbol` test and goes on unchanged. A null handle should too: `IsSymbolDefName` already passes the result of `GetNamedObject` to `TypeOf`, and that lookup returns null for names that are too long, so `TypeOf` evidently has to accept null. The document fuzzer places symbols from arbitrary handles in its pool, so mixed input already reaches the handle constructor, and the fallback in `DefinitionOf` keeps it defined.

`IsSymbolDefObject` should stay strict. It answers what kind of object a handle is, and an instance is not a definition even if it may now stand for one. Callers that branch on it would be misled by a looser answer. The cost of the feature is one type query per call for ordinary handles, and for an instance a definition lookup and a second type query on top of that. All of these calls go to the host anyway, so I do not think the extra query justifies remembering the resolved handle, which could go stale if the instance were given another definition.

A test should place a symbol, then place again from that instance by point and by matrix, and check that both new objects have the original definition. It should set each mode and the insert-as-group flag through a wrapped instance and read them back through a wrapper of the definition, which proves that the write lands on the shared object. `DuplicateAsGroup` from an instance should give as many members as from the definition. Finally, `GetHandle()` on the wrapped instance should still return the instance, and `IsSymbolDefObject` should still return false for it.

@@ -28,11 +28,20 @@
 
 void ToPascal(const TXString& name, unsigned char (&buffer)[256]) { name.CopyToPascalString(buffer); }
 
+// The definition a handle stands for. A placed symbol stands for its own definition, so callers
+// that hold only an instance can pass it where a definition is expected. Every other handle is
+// returned as it is, and so is an instance whose definition the host does not give.
+QNObjectHandle DefinitionOf(QNObjectHandle handle) {
+    if (TypeOf(handle) != kHostSymbol) return handle;
+    QNObjectHandle definition = gSDK->GetSymbolDefinition(handle);
+    return TypeOf(definition) == kHostSymbolDef ? definition : handle;
+}
+
 // Places the symbol at the origin with rotation 0, then replaces the instance's whole matrix, so
 // the final placement comes from the matrix alone.
 QNObjectHandle PlaceAtOrigin(QNObjectHandle definition, const Math::KVTransformMatrix& matrix) {
     const WorldPt origin{0.0, 0.0};
-    QNObjectHandle symbol = HX_PlaceSymbol(gCurrentHostCallback, definition, &origin, 0.0);
+    QNObjectHandle symbol = HX_PlaceSymbol(gCurrentHostCallback, DefinitionOf(definition), &origin, 0.0);
     gSDK->SetObjectMatrix(symbol, matrix.GetTransformMatrix());
     return symbol;
 }
@@ -54,23 +63,49 @@
     fHandle = HX_CreateSymbolDefinition(gCurrentHostCallback, buffer);
 }
 
-int32_t KVSymbolDefObj::GetSymbolType() const { return HX_GetSymbolDefinitionType(gCurrentHostCallback, fHandle); }
+// The wrapper may hold a placed symbol: the calls below then work on that symbol's definition,
+// while GetHandle still gives the placed symbol. A setting written this way changes the
+// definition, which all its instances share.
+int32_t KVSymbolDefObj::GetSymbolType() const {
+    return HX_GetSymbolDefinitionType(gCurrentHostCallback, DefinitionOf(fHandle));
+}
+
 // The third argument is the value returned when the host gives none: 0 for the modes, false for
 // insert-as-group.
-int16_t KVSymbolDefObj::GetInsertMode() const { return Vars::ReadShort(fHandle, kInsertModeVariable, 0); }
-void KVSymbolDefObj::SetInsertMode(int16_t mode) { Vars::WriteShort(fHandle, kInsertModeVariable, mode); }
-int16_t KVSymbolDefObj::GetBreakMode() const { return Vars::ReadShort(fHandle, kBreakModeVariable, 0); }
-void KVSymbolDefObj::SetBreakMode(int16_t mode) { Vars::WriteShort(fHandle, kBreakModeVariable, mode); }
-bool KVSymbolDefObj::GetInsertAsGroup() const { return Vars::ReadBool(fHandle, kInsertAsGroupVariable, false); }
-void KVSymbolDefObj::SetInsertAsGroup(bool asGroup) { Vars::WriteBool(fHandle, kInsertAsGroupVariable, asGroup); }
+int16_t KVSymbolDefObj::GetInsertMode() const {
+    return Vars::ReadShort(DefinitionOf(fHandle), kInsertModeVariable, 0);
+}
+
+void KVSymbolDefObj::SetInsertMode(int16_t mode) {
+    Vars::WriteShort(DefinitionOf(fHandle), kInsertModeVariable, mode);
+}
+
+int16_t KVSymbolDefObj::GetBreakMode() const {
+    return Vars::ReadShort(DefinitionOf(fHandle), kBreakModeVariable, 0);
+}
+
+void KVSymbolDefObj::SetBreakMode(int16_t mode) {
+    Vars::WriteShort(DefinitionOf(fHandle), kBreakModeVariable, mode);
+}
+
+bool KVSymbolDefObj::GetInsertAsGroup() const {
+    return Vars::ReadBool(DefinitionOf(fHandle), kInsertAsGroupVariable, false);
+}
+
+void KVSymbolDefObj::SetInsertAsGroup(bool asGroup) {
+    Vars::WriteBool(DefinitionOf(fHandle), kInsertAsGroupVariable, asGroup);
+}
+
 // Only a positive state counts; zero and negative states give false.
 bool KVSymbolDefObj::IsPluginStyle() const { return GetPluginStyleState() > 0; }
-int32_t KVSymbolDefObj::GetPluginStyleState() const { return gSDK->GetPluginStyleState(fHandle); }
+int32_t KVSymbolDefObj::GetPluginStyleState() const { return gSDK->GetPluginStyleState(DefinitionOf(fHandle)); }
 
 KVGroupObj KVSymbolDefObj::DuplicateAsGroup() const {
     KVGroupObj group;
+    // The members are the definition's, also when this wrapper holds a placed symbol.
+    const KVSymbolDefObj definition(DefinitionOf(fHandle));
     // The iterator yields members until it yields null.
-    for (KVObjectIterator it = GetMemberIterator(); *it; ++it) {
+    for (KVObjectIterator it = definition.GetMemberIterator(); *it; ++it) {
         QNObjectHandle copy = HX_DuplicateObject(gCurrentHostCallback, *it);
         // Copies whose type reads as none are skipped, so the group can hold fewer objects than
         // the definition.
@@ -79,9 +114,15 @@
     return group;
 }
 
-void KVSymbolDefObj::SetSymbolDefinitionValue() { HX_SetSymbolDefinitionValue(gCurrentHostCallback, fHandle); }
+void KVSymbolDefObj::SetSymbolDefinitionValue() {
+    HX_SetSymbolDefinitionValue(gCurrentHostCallback, DefinitionOf(fHandle));
+}
+
 // Any nonzero host result counts as true.
-bool KVSymbolDefObj::TestSymbolDefinition() const { return HX_TestSymbolDefinition(gCurrentHostCallback, fHandle) != 0; }
+bool KVSymbolDefObj::TestSymbolDefinition() const {
+    return HX_TestSymbolDefinition(gCurrentHostCallback, DefinitionOf(fHandle)) != 0;
+}
+
 int64_t KVSymbolDefObj::QuerySymbolDefinition() { return HX_QuerySymbolDefinition(gCurrentHostCallback); }
 bool KVSymbolDefObj::IsSymbolDefObject(QNObjectHandle handle) { return TypeOf(handle) == kHostSymbolDef; }
 bool KVSymbolDefObj::IsSymbolDefName(const TXString& name) { return TypeOf(GetNamedObject(name)) == kHostSymbolDef; }
@@ -97,12 +138,14 @@
     fHandle = HX_PlaceSymbolByName(gCurrentHostCallback, buffer, &point.GetWorldPt(), rotation);
 }
 
-// Delegates to the handle overload with the definition's handle.
+// Delegates to the handle overload with the definition's handle, so a wrapper that holds a placed
+// symbol works here too.
 KVSymbolObj::KVSymbolObj(const KVSymbolDefObj& definition, const KVPoint2D& point, double rotation)
     : KVSymbolObj(definition.GetHandle(), point, rotation) {}
 
 KVSymbolObj::KVSymbolObj(QNObjectHandle definition, const KVPoint2D& point, double rotation)
-    : KVObject(HX_PlaceSymbol(gCurrentHostCallback, definition, &point.GetWorldPt(), rotation)) {}
+    // From a placed symbol only the definition is taken; its own position and rotation are not.
+    : KVObject(HX_PlaceSymbol(gCurrentHostCallback, DefinitionOf(definition), &point.GetWorldPt(), rotation)) {}
 
 KVSymbolObj::KVSymbolObj(const KVSymbolDefObj& definition, const Math::KVTransformMatrix& matrix)
     : KVObject(PlaceAtOrigin(definition.GetHandle(), matrix)) {}
